The stored-state tests cannot tell offers that were read from the prefs from offers that were just drawn. The prize table never changes between the first and the second model, so a new draw yields the same goods ids, and the wheel refresh test would pass even if the refresh stored nothing.

These tests should fail when stored bubbles or wheel slots are lost and redrawn. They should compare every stored field of all the offers. They should also cover a run where just one of the two offer lists is stored or readable.

The fixture sets a table in which prize 101 has weight 1 at each stage and the mystic id 2001 has weight 0. That makes draws predictable: a batch starts with 101 and then falls back to 2001. The class comment presents this as an advantage, and for checking drawn ids it is one. For checking storage it is a weakness, because two independent draws give the same list of ids.

The refresh test shows the problem most clearly. It refreshes the wheel, creates a second model, and compares the goods ids from `next.GetSpinInfos()` with those in `model.spinInfos`. Suppose the refresh draws six slots but never writes them. The second model then finds no stored wheel and draws its own, and it gets 101 followed by five times 2001. The first model holds the same ids, so the comparison succeeds although nothing was stored.

The same test has a second blind spot. The model reads its state before the refresh, so it already holds six slots that start with 101. If `RefreshSpinInfos` left those slots in place, the size check for six would still hold. Nothing in the test shows that the slots are new, which is half of what its name promises.

The save-and-read-back test is somewhat stronger, since the gained flag on slot 2 of the wheel does not come out of a new draw. The bubbles are weaker there. Only `bubbleInfos[0]` is compared in full, and the remaining bubbles are covered only by a check that `bubbleGoodsIds` agrees with the second model's own list. For the wheel, the test looks at the size and at that one flag, so a wrong amount in another slot goes unnoticed.

The cause is that the table is constant while the two models stand for two runs. I therefore want the table to change between the write and the read. If the first model draws while 101 has the weight, and the second model reads while 102 has it, a redrawn batch starts with 102 and a stored one still starts with 101. The outcome then says where the offers came from.

A small fixture helper, `OfferPrize`, does this for either of the two ids. It gives the chosen prize weight 1 at each stage and keeps the other prize in the table with weight 0. I keep the other row because a stored offer may still refer to it, and a missing row would bring a second effect into a test that is about storage. The chosen prize comes first in the table, so its selection does not depend on how a draw passes over rows without weight.

I considered marking a stored offer by hand instead, as the existing test does with `IsGained`. That works when the test itself triggers the save after setting the mark. It does not work for the refresh, which draws and stores in one call and leaves no moment for a mark. Looking only for a non-empty text in the prefs would be weaker too, because it would not show that the second model actually uses that text. Changing the table handles both situations in one way.

With the new lines, the refresh test first reads a wheel that starts with 101, then puts 102 on offer and refreshes. Slot 0 must now be 102, which shows that the slots are new. The test then puts 101 back on offer before the second model reads. If the refresh stored its slots, the second model returns 102 first. If it did not, the second model draws 101 first and the comparison fails, where today the two lists would agree.

The second helper, `Texts`, turns each offer of a list into its JSON text. The existing comparison already relies on the fact that this text covers all stored fields, but it applies it to a single bubble. Comparing the two vectors covers the length, the order and each stored field of the six bubbles and the six wheel slots. It includes everything that the check on `bubbleInfos[0]` covers, and the separate check on the gained slot stays because it states an intention of its own.

Two cases cover a run in which only one offer list is stored. The first model reads, saves either its bubbles or its wheel, and the prize on offer changes to 102. The saved list must come back with equal texts, while the other one must hold six offers starting with 102. These cases also confirm the premise of the whole approach, namely that a new batch really starts with the prize on offer. A third case saves everything and then replaces the wheel's text with "nonsense". The known lucky bubble 101 and the stored bubbles must survive, and only the wheel is drawn again.

In these cases I check only the first id of a new batch. The fallback to the mystic id afterwards is probably unaffected by a second prize without weight, but that belongs to the draw rules and not to stored state, so I do not want to depend on it here. The seeded random source does not matter for the first id, since a single row carries all the weight.

One more expectation fits the same purpose. The test for fresh offers says that drawn lists are written only at the next save, yet it checks just the bubble text. The wheel's text should be empty at that point as well, since the case with only the bubbles stored rests on it. The class comment also needs to explain why some tests change the prize on offer. The changes concern only what the tests set up and expect, so the model and the stored format remain as they are.

@@ -14,7 +14,8 @@
 // their own PrizesModel objects over the store opened by the fixture, and a second model reading
 // the same prefs plays the part of the next run. A model usually reads first, is then changed, and
 // writes its lists on exit or save. With a single real prize in the table, the ids drawn are known
-// in advance.
+// in advance. They are also the same at each draw, so a test that has to tell stored offers from
+// newly drawn ones puts another prize on offer before the second model reads.
 class StoredStateTest : public PrizeTest {
  protected:
   // Runs after the base constructor, so this table replaces the prizes set there, while the stage
@@ -25,6 +26,22 @@
                   {"key": 2001, "type": 1, "weight": [0, 0, 0], "param1": 1}])");
   }
   static PuzzlePrizesPrefs& Prefs() { return PuzzlePrizesPrefs::Instance(); }
+  // Makes each new batch start with this prize, 101 or 102. The other one stays in the table, but
+  // without weight.
+  static void OfferPrize(int goodsId) {
+    const std::string offered = std::to_string(goodsId);
+    const std::string other = std::to_string(goodsId == 101 ? 102 : 101);
+    const std::string table = R"([{"key": )" + offered + R"(, "type": 1, "weight": [1, 1, 1], "param1": 1},
+                  {"key": )" + other + R"(, "type": 1, "weight": [0, 0, 0], "param1": 1},
+                  {"key": 2001, "type": 1, "weight": [0, 0, 0], "param1": 1}])";
+    SetPrizes(table.c_str());
+  }
+  // The JSON text of each offer, which holds all of its stored fields.
+  static std::vector<std::string> Texts(const PrizeGame::PuzzleInfoList& offers) {
+    std::vector<std::string> texts;
+    for (const auto& offer : offers) texts.push_back(engine::ToJsonText(*offer));
+    return texts;
+  }
 };
 
 TEST_F(StoredStateTest, KeysCarryTheModulePrefix) {
@@ -48,6 +65,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(model.spinInfos[0]->GoodsNum), 0.2f);
   // Drawn lists are written only at the next save.
   EXPECT_EQ(Prefs().BubbleGoodsInfo(), "");
+  EXPECT_EQ(Prefs().SpinGoodsInfo(), "");
 }
 
 TEST_F(StoredStateTest, SavedStateReadsBackIntoANewModel) {
@@ -58,6 +76,8 @@
   model.AddLuckyBubble(101);
   model.spinInfos[2]->IsGained = true;
   model.ExitPrizesModel();
+  // Offers drawn from here on start with 102, so they cannot pass for the stored ones.
+  OfferPrize(102);
 
   PrizeGame::PrizesModel next;
   next.ReadPuzzlePrizesModel();
@@ -68,11 +88,49 @@
   // 0.3 of a target of 1 is stored as 30 percent.
   EXPECT_EQ(next.bagGoodsInfos[0]->Progress, 30);
   EXPECT_NEAR(next.bagGoodsInfos[0]->GetMaxNum, 0.3, 1e-6);
-  // Comparing the JSON texts compares all stored fields of the offer at once.
-  EXPECT_EQ(engine::ToJsonText(*next.bubbleInfos[0]), engine::ToJsonText(*model.bubbleInfos[0]));
+  // Comparing the JSON texts compares all stored fields of the offers at once.
+  EXPECT_EQ(Texts(next.bubbleInfos), Texts(model.bubbleInfos));
+  EXPECT_EQ(Texts(next.spinInfos), Texts(model.spinInfos));
   EXPECT_EQ(next.bubbleGoodsIds, Ids(next.bubbleInfos)) << "read back, the ids are those of the stored offers";
   ASSERT_EQ(next.spinInfos.size(), 6u);
   EXPECT_TRUE(next.spinInfos[2]->IsGained);
+}
+
+TEST_F(StoredStateTest, StoredBubblesAreKeptWhenOnlyTheWheelIsDrawn) {
+  model.ReadPuzzlePrizesModel();
+  model.SaveBubbleInfos2Prefs();
+  OfferPrize(102);
+  PrizeGame::PrizesModel next;
+  next.ReadPuzzlePrizesModel();
+  EXPECT_EQ(Texts(next.bubbleInfos), Texts(model.bubbleInfos));
+  ASSERT_EQ(next.spinInfos.size(), 6u);
+  EXPECT_EQ(next.spinInfos[0]->GoodsId, 102) << "no wheel is stored, so it comes from the new table";
+}
+
+TEST_F(StoredStateTest, AStoredWheelIsKeptWhenOnlyTheBubblesAreDrawn) {
+  model.ReadPuzzlePrizesModel();
+  model.SaveSpinInfos2Prefs();
+  OfferPrize(102);
+  PrizeGame::PrizesModel next;
+  next.ReadPuzzlePrizesModel();
+  EXPECT_EQ(Texts(next.spinInfos), Texts(model.spinInfos));
+  ASSERT_EQ(next.bubbleInfos.size(), 6u);
+  EXPECT_EQ(next.bubbleInfos[0]->GoodsId, 102) << "no bubbles are stored, so they come from the new table";
+}
+
+TEST_F(StoredStateTest, AnUnreadableWheelLeavesTheOtherListsInForce) {
+  model.ReadPuzzlePrizesModel();
+  model.AddLuckyBubble(101);
+  model.SavePuzzlePrizesModel();
+  Prefs().SetSpinGoodsInfo("nonsense");
+  OfferPrize(102);
+  PrizeGame::PrizesModel next;
+  next.ReadPuzzlePrizesModel();
+  EXPECT_EQ(next.FirstLuckyBubble, std::vector<int>{101});
+  EXPECT_EQ(Texts(next.bubbleInfos), Texts(model.bubbleInfos));
+  const PrizeGame::PuzzleInfoList& wheel = next.GetSpinInfos();
+  ASSERT_EQ(wheel.size(), 6u);
+  EXPECT_EQ(wheel[0]->GoodsId, 102);
 }
 
 TEST_F(StoredStateTest, AnEmptyListLeavesItsStoredTextAlone) {
@@ -100,12 +158,16 @@
 
 TEST_F(StoredStateTest, RefreshingTheWheelDrawsAndStoresSixNewSlots) {
   model.ReadPuzzlePrizesModel();
+  OfferPrize(102);
   model.RefreshSpinInfos(false);
   ASSERT_EQ(model.spinInfos.size(), 6u);
+  EXPECT_EQ(model.spinInfos[0]->GoodsId, 102) << "the slots are new, not those read before";
+  // Slots drawn by the second model itself would start with 101 again.
+  OfferPrize(101);
   PrizeGame::PrizesModel next;
   // GetSpinInfos is called without ReadPuzzlePrizesModel, and no save stands between the refresh
   // and this read.
-  EXPECT_EQ(Ids(next.GetSpinInfos()), Ids(model.spinInfos));
+  EXPECT_EQ(Texts(next.GetSpinInfos()), Texts(model.spinInfos));
 }
 
 }  // namespace
